Several checks in the GDI object tests can pass without proving anything. Many calls to `GetObjectW` ignore the returned byte count, and several reuse one record, so a call that writes nothing leaves the previous object's values to be compared. Every description these tests read should be shown to come from the object being asked about, with zero and null fields shown to be really written. Top-down DIB sections also need real coverage: today only the height of a one-row section is checked, which says nothing about row order. All existing expectations must stay.

These tests learn about GDI objects mostly through `GetObjectW`, and they treat its result unevenly. The `LTGRAY_BRUSH` and `DEFAULT_GUI_FONT` reads compare the returned byte count with the size of the structure. The `HOLLOW_BRUSH`, `NULL_PEN`, `COLOR_BTNFACE`, created pen and compatible bitmap reads throw the count away. When the count is ignored, the following field checks rest on whatever the structure held before the call.

That matters most where one structure serves several objects. In `DeviceBitmapsAndWhatTheyAreCompatibleWith`, a single `record` is used for the monochrome bitmap, the default bitmap and three compatible bitmaps in turn. Two neighbouring reads there expect the same depth, so the second one can pass on the first one's data.

Take `from_colour_memory` as a concrete case. The read just before it is for `from_screen`, which leaves `record.bmBitsPixel` at 32. If `GetObjectW` returned 0 for `from_colour_memory` and wrote nothing, the check would compare the old 32 with 32 and pass. The same happens one step earlier: the default bitmap leaves a depth of 1, and `from_memory` is then expected to have a depth of 1. So the two checks that say a compatible bitmap follows its context are exactly the ones that cannot notice a failed read.

A zeroed structure has a quieter form of the same weakness. `record` starts as `BITMAP record{}`, and the monochrome bitmap is expected to have a null `bmBits`. If the call filled in the size fields and skipped `bmBits`, the check would still pass, because the pointer was null beforehand. Any expectation of zero or null has this problem while the record starts out zeroed.

I want one small template, `described`, that does the read in one way. It takes the object and a short name for it, calls `GetObjectW` with a record of its own, expects the count to equal the size of that record, and returns the record by value. A fresh record for each object removes the stale values, and the expectation on the count reports a failed read directly instead of through a field that may or may not differ.

The record is filled with 0xCD bytes before the call. A field left alone then holds 0xCDCD in a 16-bit member, or a pointer made of 0xCD bytes, and neither equals 0, null or any value these tests expect. This also makes checks worthwhile that would mean little on zeroed memory. I add `PS_SOLID` for the created pen, `BS_SOLID` for the created brush and the button face brush, and a zero `lfItalic` and `lfWidth` for the font made by `CreateFontW`.

The fill has one awkward side: `lfFaceName` would hold no terminating zero after a failed call, and `EXPECT_STREQ` would read past it. So when the count is wrong, `described` returns a zeroed record instead. That cannot hide anything, because the expectation on the count has already failed the test. A call that claimed the full size yet skipped the face name could still leave an unterminated string, but I accept that, since it needs a much stranger fault.

I considered simply wrapping each bare call in `EXPECT_EQ` with the size, as the better-checked reads do. That would catch a call returning 0, but it repeats a long expression at every read, keeps the shared records, and does nothing for fields that are zero before the call. I also considered resetting `record` between objects, which is easy to forget in the next case someone adds. The template needs neither habit.

A failure inside a template reports the template's own line, which would be the same for every object. That is why `described` takes a name and streams it into the message. Three reads currently use `ASSERT_EQ` on the count and will now use an expectation. The test still fails in the same situation; it only goes on to the next checks, which is safe because of the zeroed fallback.

The font comparison by `std::memcmp` needs a moment's thought, since the record now starts from 0xCD bytes and is returned by value. `LOGFONTW` is five LONGs, eight BYTEs and an array of 32 WCHARs, so it has no padding that could carry leftover fill bytes. The comparison therefore stays exact, and it becomes stricter, because any byte that the call failed to write would now differ from the zeroed `asked`.

The other gap is in DIB sections. The top-down case creates a section 4 pixels wide and 1 row high and checks only that `biHeight` reads back as -1. With a single row, top-down and bottom-up memory are identical, so even a pixel check there could not tell the two orders apart. The fixture's `MemoryBitmap` uses a top-down section and indexes its memory by y times width plus x, so other drawing tests probably depend on that order.

I will keep the one-row check and add a test with a section 4 pixels wide and 2 rows high, created with height -2. Writing 0x00112233 to `pixels[0]` must make `GetPixel` at (0, 0) give RGB(0x11, 0x22, 0x33), and writing 0x00AABBCC to `pixels[4 + 3]` must show up at (3, 1). If the rows were stored bottom-up, `pixels[0]` would be (0, 1) and the first check would fail. In the other direction, `SetPixel` at (1, 1) must land in `pixels[4 + 1]` as 0x00010203. The description should give 16 bytes per row, the same `bits` pointer and a `biHeight` of -2. I leave `bmHeight` out, because nothing I rely on settles its sign for a top-down section.

For the compatible bitmaps I also want to pin down that the depth follows what is selected at the moment of the call. After the 32-bit bitmap is replaced by `original`, another `CreateCompatibleBitmap` on the same context should be monochrome again. The existing `from_memory` case already shows that a context holding its first bitmap gives depth 1, so this adds the return trip from 32 bits. The new bitmap has to join the list that is deleted at the end, after the context is gone. I also check widths and heights, so that a description belonging to another bitmap is easier to spot.

Nothing outside the tests needs to change. The two calls that pass a null buffer, one for the font's size and one for the monochrome bitmap asked with the size of a `DIBSECTION`, stay as direct calls, because they check the returned number and read no record. The one assumption I carry over is that `GetObjectW` returns the full structure size for pens as it does for brushes, fonts and bitmaps, which is what the call does on Windows.

@@ -12,6 +12,20 @@
 namespace {
 
 using GdiObjects = DesktopTest;
+
+// What `GetObjectW` reports for an object, read into a record of its own. The record starts out
+// full of 0xCD bytes, so a field that the call leaves alone is neither zero nor a value read
+// earlier from another object. `what` names the object in the failure message.
+template <typename Record>
+Record described(HGDIOBJ object, const char* what) {
+  Record record;
+  std::memset(&record, 0xCD, sizeof(record));
+  // On success `GetObjectW` returns the number of bytes it wrote, here the whole record.
+  const int written = GetObjectW(object, sizeof(record), &record);
+  EXPECT_EQ(written, static_cast<int>(sizeof(record))) << what;
+  // After a failure a zeroed record keeps a font's face name a terminated string.
+  return written == static_cast<int>(sizeof(record)) ? record : Record{};
+}
 
 // Stock objects give the same handle on every call. `DeleteObject` reports success on them but
 // leaves them in place.
@@ -35,23 +49,18 @@
   // An index that names no stock object gives null.
   EXPECT_EQ(GetStockObject(9), nullptr);
 
-  LOGBRUSH brush{};
-  // On success `GetObjectW` returns the number of bytes it wrote, here the whole `LOGBRUSH`.
-  ASSERT_EQ(GetObjectW(GetStockObject(LTGRAY_BRUSH), sizeof(brush), &brush), static_cast<int>(sizeof(brush)));
-  EXPECT_EQ(brush.lbStyle, BS_SOLID);
-  EXPECT_EQ(brush.lbColor, RGB(192, 192, 192));
+  const auto light_grey = described<LOGBRUSH>(GetStockObject(LTGRAY_BRUSH), "LTGRAY_BRUSH");
+  EXPECT_EQ(light_grey.lbStyle, BS_SOLID);
+  EXPECT_EQ(light_grey.lbColor, RGB(192, 192, 192));
   // The hollow brush is a `BS_NULL` brush.
-  GetObjectW(GetStockObject(HOLLOW_BRUSH), sizeof(brush), &brush);
-  EXPECT_EQ(brush.lbStyle, BS_NULL);
-  LOGPEN pen{};
-  GetObjectW(GetStockObject(NULL_PEN), sizeof(pen), &pen);
-  EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_NULL));
-  LOGFONTW font{};
-  ASSERT_EQ(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font),
-            static_cast<int>(sizeof(font)));
-  EXPECT_STREQ(font.lfFaceName, L"MS Shell Dlg");
+  const auto hollow = described<LOGBRUSH>(GetStockObject(HOLLOW_BRUSH), "HOLLOW_BRUSH");
+  EXPECT_EQ(hollow.lbStyle, BS_NULL);
+  const auto null_pen = described<LOGPEN>(GetStockObject(NULL_PEN), "NULL_PEN");
+  EXPECT_EQ(null_pen.lopnStyle, static_cast<UINT>(PS_NULL));
+  const auto gui_font = described<LOGFONTW>(GetStockObject(DEFAULT_GUI_FONT), "DEFAULT_GUI_FONT");
+  EXPECT_STREQ(gui_font.lfFaceName, L"MS Shell Dlg");
   // A negative height gives the character height rather than the cell height.
-  EXPECT_EQ(font.lfHeight, -11);
+  EXPECT_EQ(gui_font.lfHeight, -11);
 }
 
 TEST_F(GdiObjects, SystemColoursAndTheirBrushes) {
@@ -67,22 +76,23 @@
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
-  LOGBRUSH brush{};
-  GetObjectW(face, sizeof(brush), &brush);
+  const auto brush = described<LOGBRUSH>(face, "COLOR_BTNFACE brush");
+  EXPECT_EQ(brush.lbStyle, BS_SOLID);
   EXPECT_EQ(brush.lbColor, 0xF0F0F0u);
   EXPECT_TRUE(DeleteObject(face));
   EXPECT_EQ(GetObjectType(face), OBJ_BRUSH);
+  EXPECT_EQ(described<LOGBRUSH>(face, "COLOR_BTNFACE brush after DeleteObject").lbColor, 0xF0F0F0u);
   EXPECT_EQ(GetSysColorBrush(99), nullptr);
 }
 
 TEST_F(GdiObjects, CreatedObjectsDescribeThemselves) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  LOGBRUSH logbrush{};
-  EXPECT_EQ(GetObjectW(brush, sizeof(logbrush), &logbrush), static_cast<int>(sizeof(logbrush)));
+  const auto logbrush = described<LOGBRUSH>(brush, "brush from CreateSolidBrush");
+  EXPECT_EQ(logbrush.lbStyle, BS_SOLID);
   EXPECT_EQ(logbrush.lbColor, RGB(1, 2, 3));
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(9, 8, 7));
-  LOGPEN logpen{};
-  GetObjectW(pen, sizeof(logpen), &logpen);
+  const auto logpen = described<LOGPEN>(pen, "pen from CreatePen");
+  EXPECT_EQ(logpen.lopnStyle, static_cast<UINT>(PS_SOLID));
   EXPECT_EQ(logpen.lopnWidth.x, 3);
   EXPECT_EQ(logpen.lopnColor, RGB(9, 8, 7));
 
@@ -91,17 +101,19 @@
   asked.lfWeight = FW_BOLD;
   std::wcscpy(asked.lfFaceName, L"DejaVu Sans");
   HFONT font = CreateFontIndirectW(&asked);
-  LOGFONTW given{};
-  EXPECT_EQ(GetObjectW(font, sizeof(given), &given), static_cast<int>(sizeof(given)));
+  const auto given = described<LOGFONTW>(font, "font from CreateFontIndirectW");
   // The font reads back byte for byte as it was asked, so creation must not change any field.
   EXPECT_EQ(std::memcmp(&given, &asked, sizeof(given)), 0);
   // A null buffer asks only for the size needed.
   EXPECT_EQ(GetObjectW(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
   HFONT built = CreateFontW(-14, 0, 0, 0, 500, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-  GetObjectW(built, sizeof(given), &given);
-  EXPECT_EQ(given.lfHeight, -14);
-  EXPECT_EQ(given.lfWeight, 500);
-  EXPECT_STREQ(given.lfFaceName, L"Arial");
+  const auto built_font = described<LOGFONTW>(built, "font from CreateFontW");
+  EXPECT_EQ(built_font.lfHeight, -14);
+  EXPECT_EQ(built_font.lfWidth, 0);
+  EXPECT_EQ(built_font.lfWeight, 500);
+  EXPECT_EQ(built_font.lfItalic, 0);
+  EXPECT_EQ(built_font.lfCharSet, DEFAULT_CHARSET);
+  EXPECT_STREQ(built_font.lfFaceName, L"Arial");
 
   // Created objects really go when deleted: their type becomes 0 and a second delete fails.
   for (HGDIOBJ object : {static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(font),
@@ -123,8 +135,7 @@
   pixels[0] = 0x00112233;      // bottom left: B 0x33, G 0x22, R 0x11
   pixels[3 + 2] = 0x00AABBCC;  // top right
 
-  DIBSECTION section{};
-  ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
+  const auto section = described<DIBSECTION>(bitmap, "bottom-up section");
   EXPECT_EQ(section.dsBm.bmWidth, 3);
   EXPECT_EQ(section.dsBm.bmHeight, 2);
   // Each row takes 3 * 4 = 12 bytes, and the image takes 12 * 2 = 24.
@@ -133,8 +144,11 @@
   EXPECT_EQ(section.dsBm.bmBits, bits);
   EXPECT_EQ(section.dsBmih.biHeight, 2);
   EXPECT_EQ(section.dsBmih.biSizeImage, 24u);
-  BITMAP plain{};
-  EXPECT_EQ(GetObjectW(bitmap, sizeof(plain), &plain), static_cast<int>(sizeof(plain)));
+  // Asked for a `BITMAP` only, the section gives the same facts without the DIB header.
+  const auto plain = described<BITMAP>(bitmap, "bottom-up section as a BITMAP");
+  EXPECT_EQ(plain.bmWidth, 3);
+  EXPECT_EQ(plain.bmHeight, 2);
+  EXPECT_EQ(plain.bmWidthBytes, 12);
   EXPECT_EQ(plain.bmBits, bits);
 
   HDC dc = CreateCompatibleDC(nullptr);
@@ -150,8 +164,7 @@
 
   info = dib_info(4, -1);
   HBITMAP top_down = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  GetObjectW(top_down, sizeof(section), &section);
-  EXPECT_EQ(section.dsBmih.biHeight, -1);
+  EXPECT_EQ(described<DIBSECTION>(top_down, "one-row top-down section").dsBmih.biHeight, -1);
   DeleteObject(top_down);
 
   info.bmiHeader.biBitCount = 24;
@@ -160,15 +173,50 @@
   EXPECT_EQ(bits, nullptr);
 }
 
+TEST_F(GdiObjects, ATopDownSectionKeepsItsTopRowFirst) {
+  // A negative height is top-down, so `pixels[0]` is (0, 0) and `pixels[4 + 3]` is (3, 1). It takes
+  // two rows to tell this order from the bottom-up one.
+  BITMAPINFO info = dib_info(4, -2);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bits, nullptr);
+
+  const auto section = described<DIBSECTION>(bitmap, "two-row top-down section");
+  EXPECT_EQ(section.dsBm.bmWidth, 4);
+  // Each row takes 4 * 4 = 16 bytes.
+  EXPECT_EQ(section.dsBm.bmWidthBytes, 16);
+  EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+  EXPECT_EQ(section.dsBm.bmBits, bits);
+  // The header keeps the sign that tells the row order.
+  EXPECT_EQ(section.dsBmih.biHeight, -2);
+
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  pixels[0] = 0x00112233;      // top left
+  pixels[4 + 3] = 0x00AABBCC;  // bottom right
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0xAA, 0xBB, 0xCC));
+  // (1, 1) is in the bottom row, which is the second row in memory here.
+  SetPixel(dc, 1, 1, RGB(1, 2, 3));
+  EXPECT_EQ(pixels[4 + 1], 0x00010203u);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(GdiObjects, DeviceBitmapsAndWhatTheyAreCompatibleWith) {
   // Each row is padded to 16 bits, so `bmWidthBytes` is 2.
   const BYTE rows[] = {0xA0, 0x00, 0x40, 0x00};  // 3 by 2, rows padded to 16 bits: 1 0 1 / 0 1 0
   HBITMAP mono = CreateBitmap(3, 2, 1, 1, rows);
-  BITMAP record{};
-  GetObjectW(mono, sizeof(record), &record);
-  EXPECT_EQ(record.bmBitsPixel, 1);
-  EXPECT_EQ(record.bmWidthBytes, 2);
-  EXPECT_EQ(record.bmBits, nullptr);
+  const auto mono_record = described<BITMAP>(mono, "monochrome bitmap");
+  EXPECT_EQ(mono_record.bmWidth, 3);
+  EXPECT_EQ(mono_record.bmHeight, 2);
+  EXPECT_EQ(mono_record.bmBitsPixel, 1);
+  EXPECT_EQ(mono_record.bmWidthBytes, 2);
+  EXPECT_EQ(mono_record.bmBits, nullptr);
   // A plain device bitmap reports `BITMAP` size even when asked for the larger `DIBSECTION`.
   EXPECT_EQ(GetObjectW(mono, sizeof(DIBSECTION), nullptr), static_cast<int>(sizeof(BITMAP)));
   HDC dc = CreateCompatibleDC(nullptr);
@@ -183,26 +231,36 @@
   // is monochrome; a window's or the screen's context gives 32 bits.
   HBITMAP from_memory = CreateCompatibleBitmap(dc, 8, 8);
   // With its first bitmap put back, the context holds a 1 by 1 monochrome bitmap.
-  GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(record), &record);
-  EXPECT_EQ(record.bmWidth, 1);
-  EXPECT_EQ(record.bmBitsPixel, 1);
-  GetObjectW(from_memory, sizeof(record), &record);
-  EXPECT_EQ(record.bmBitsPixel, 1);
+  const auto initial = described<BITMAP>(GetCurrentObject(dc, OBJ_BITMAP), "default bitmap");
+  EXPECT_EQ(initial.bmWidth, 1);
+  EXPECT_EQ(initial.bmHeight, 1);
+  EXPECT_EQ(initial.bmBitsPixel, 1);
+  const auto memory_record = described<BITMAP>(from_memory, "compatible with a fresh memory context");
+  EXPECT_EQ(memory_record.bmWidth, 8);
+  EXPECT_EQ(memory_record.bmHeight, 8);
+  EXPECT_EQ(memory_record.bmBitsPixel, 1);
   HDC screen = GetDC(nullptr);
   HBITMAP from_screen = CreateCompatibleBitmap(screen, 8, 8);
-  GetObjectW(from_screen, sizeof(record), &record);
-  EXPECT_EQ(record.bmBitsPixel, 32);
+  const auto screen_record = described<BITMAP>(from_screen, "compatible with the screen");
+  EXPECT_EQ(screen_record.bmBitsPixel, 32);
   // 8 pixels * 4 bytes = 32 bytes per row.
-  EXPECT_EQ(record.bmWidthBytes, 32);
+  EXPECT_EQ(screen_record.bmWidthBytes, 32);
   // Once a 32-bit bitmap is selected, a bitmap compatible with the context is 32-bit too.
-  SelectObject(dc, from_screen);
+  EXPECT_EQ(SelectObject(dc, from_screen), original);
   HBITMAP from_colour_memory = CreateCompatibleBitmap(dc, 2, 2);
-  GetObjectW(from_colour_memory, sizeof(record), &record);
-  EXPECT_EQ(record.bmBitsPixel, 32);
-  SelectObject(dc, original);
+  const auto colour_record = described<BITMAP>(from_colour_memory, "compatible with a 32-bit memory context");
+  EXPECT_EQ(colour_record.bmWidth, 2);
+  EXPECT_EQ(colour_record.bmHeight, 2);
+  EXPECT_EQ(colour_record.bmBitsPixel, 32);
+  // The depth follows what is selected now: with the first bitmap back it is monochrome again.
+  EXPECT_EQ(SelectObject(dc, original), from_screen);
+  HBITMAP from_restored = CreateCompatibleBitmap(dc, 2, 2);
+  const auto restored_record = described<BITMAP>(from_restored, "compatible with a restored memory context");
+  EXPECT_EQ(restored_record.bmWidth, 2);
+  EXPECT_EQ(restored_record.bmBitsPixel, 1);
   ReleaseDC(nullptr, screen);
   DeleteDC(dc);
-  for (HBITMAP bitmap : {mono, from_memory, from_screen, from_colour_memory})
+  for (HBITMAP bitmap : {mono, from_memory, from_screen, from_colour_memory, from_restored})
     EXPECT_TRUE(DeleteObject(bitmap));
   // 8 bits per pixel is refused.
   EXPECT_EQ(CreateBitmap(2, 2, 1, 8, nullptr), nullptr);
